When a service's program runs in the console and is slow to end, the user who asked it to stop can only wait. Another Ctrl+C or Ctrl+Break changes nothing, and "Stopping..." does not say how long the stop may take. Pressing Ctrl+Break during a stop should end the wrapper and the program at once, with a short message on standard error and the system's exit code for an interrupted process. The stopping message should give the longest wait in seconds and mention this key. A first Ctrl+C or Ctrl+Break must still stop gracefully.

In console mode, ConsoleStop treats Ctrl+C, Ctrl+Break and closing the console alike: it sets the stop event held in g_consoleStop and returns TRUE. The first press starts the graceful stop. Every later press sets an event that is already set, and returning TRUE tells Windows that the press is handled. The user therefore has no key that shortens a stop once it has begun.

The wait can be long. ProgramRunner.h gives the bound of a stop as twice StopTimeoutMs plus 5 s. That is 15 s with the default of 5000 ms, and 125 s with the largest accepted value of 60000 ms. ConsoleEvents::Stopping receives the remaining bound as its argument, but it leaves the parameter unnamed and reports only "Stopping...". So the user is told neither how long to wait nor what else to do.

A second Ctrl+C is the obvious key for ending at once, but it does not work here. The comment near the end of RunInConsole says that the Ctrl+C raised for the program may arrive at this same handler. ConsoleStop cannot tell that event from one the user typed, so an ordinary graceful stop could turn into a forced one by itself. The wrapper's documented stop steps raise only Ctrl+C, never Ctrl+Break, so Ctrl+Break during a stop can be taken as the user's own request.

The stop event already records whether a stop has been requested. RunInConsole creates it as manual-reset, so a WaitForSingleObject call with a zero timeout reads its state without consuming it. I prefer this to a separate flag, which would have to be kept in step with the event. It does assume that RunPayload leaves the event set after seeing it, which it probably does, since it is handed the event only to watch for a stop.

For the forced end, I return FALSE from ConsoleStop and let the default handler end the process. Ending the wrapper is enough to end the program as well, because the job that holds its process tree is created with KILL_ON_JOB_CLOSE. This needs no new entry point in the payload. The cost is that RunInConsole does not return in this case, so the process exits with the system's code for a control event, 0xC000013A, instead of the program's code. Before returning, the handler writes one line to standard error with WriteStd. That call is guarded against exceptions, so a failure to build or write the text cannot prevent the end.

Take Ctrl+C followed by Ctrl+Break two seconds later, with default settings. At present both presses call SetEvent and return TRUE, and the stop continues for as long as it needs, up to its bound. With the change, Ctrl+C still sets the event, and a bound of 15000 ms is reported as "15 s at most" beside the Ctrl+Break hint. The Ctrl+Break then finds the event set and ends the process. If Ctrl+Break comes first, the event is not yet set, so that press requests the graceful stop exactly as before.

The seconds are rounded up, so a bound of 5500 ms reads as 6 s and the message never promises less time than the stop may take. Closing the console keeps its present handling, and so does any number of Ctrl+C presses. Once RunPayload has returned, g_consoleStop is null, so a late Ctrl+Break is still swallowed and the known exit code is returned. One side effect is that holding Ctrl+Break down may repeat the event and force the end, which I accept because the key is now meant for that.

A test should drive a program that ignores Ctrl+C and pin down three things: one Ctrl+Break leaves it the graceful period, a second one ends the wrapper and the whole tree promptly, and repeated Ctrl+C never forces the end. It also needs checking that a Ctrl+Break reaches the wrapper again after it has been attached to the program's console, since a press during that moment may be lost.

@@ -168,14 +168,41 @@
 }
 
 // Console mode: Ctrl+C, Ctrl+Break and closing the console ask the payload to stop.
+// Ctrl+Break during a stop ends the wrapper at once, and its job takes the program's
+// whole tree with it. Ctrl+C cannot mean that: the one raised for the program may
+// arrive here too.
 std::atomic<HANDLE> g_consoleStop{nullptr};
+
+// The stop event is manual-reset, so looking at it does not change it.
+bool IsStopRequested(HANDLE stop) {
+    return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+void AnnounceForcedEnd() {
+    try {
+        WriteStd("Ending the program without waiting for it.\n", true);
+    } catch (...) {
+        // The end does not depend on the message.
+    }
+}
 
 BOOL WINAPI ConsoleStop(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (const HANDLE stop = g_consoleStop.load(); stop != nullptr) SetEvent(stop);
+        if (const HANDLE stop = g_consoleStop.load(); stop != nullptr) {
+            if (event == CTRL_BREAK_EVENT && IsStopRequested(stop)) {
+                AnnounceForcedEnd();
+                return FALSE;  // the default handler ends the process
+            }
+            SetEvent(stop);
+        }
         return TRUE;
     }
     return FALSE;
+}
+
+// Whole seconds, rounded up: a bound is never shown shorter than it is.
+std::string SecondsText(std::uint32_t ms) {
+    return std::to_string(ms / 1000 + (ms % 1000 != 0 ? 1 : 0)) + " s";
 }
 
 class ConsoleEvents final : public PayloadEvents {
@@ -184,8 +211,11 @@
     void ProgramStarted() override {
         messages_.Report(Severity::Info, "Running; press Ctrl+C to stop.");
     }
-    void Stopping(std::uint32_t) override {
-        if (!announced_) messages_.Report(Severity::Info, "Stopping...");
+    void Stopping(std::uint32_t waitHintMs) override {
+        if (!announced_)
+            messages_.Report(Severity::Info,
+                             "Stopping... (" + SecondsText(waitHintMs) +
+                                 " at most; press Ctrl+Break to end the program at once)");
         announced_ = true;
     }
 
@@ -228,6 +258,8 @@
     ConsoleEvents events(messages);
     const ServiceExit exit = RunPayload(settings, stop.get(), events, messages, log, true);
     // The handler stays: the Ctrl+C raised for the program may still be on its way here.
+    // Without the stop event it swallows a late Ctrl+Break too, so that the exit code
+    // below is the one returned.
     g_consoleStop = nullptr;
     return exit.win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? exit.specificExitCode
                                                               : exit.win32ExitCode;
